The Windows TCP link tests exercise the connection with one short answer that is already sent when the link reads it. They do not show that a long transfer arrives whole in either direction, that an answer starting during the wait is picked up, or that bytes sent just before the adapter closes are still delivered. The comment that waiting bytes come back before the wait runs out is not checked. A lost byte can also leave the test blocked on its own socket. Please cover these cases, and make missing bytes produce a failure instead of a hang.

The TCP case checks the basic conversation, but under very gentle conditions. The answer it sends back is `"1.5E+0\n\0"`, which is 8 bytes, and it is handed to the socket before the link reads for it. One receive on the link's side will normally return it in one piece. A TCP connection is a byte stream, though, and the mistakes a link can make with a stream mostly show when data is long, late or followed by a close.

The interface promises more than the case checks. `AdapterLink::write` is documented to write every byte, and `read` returns the bytes that have arrived, waiting up to `wait` for the first of them. `gone` is set when the link has failed, which is a different outcome from a wait that finds nothing. These promises are what I can safely assert, because they hold for any correct link however the Winsock code behind it is arranged.

The clearest gap is in the comment above the answer. It says the wait is an upper bound and that bytes already sent come back without it running out, yet the loop below looks only at the content and at `gone`. Suppose a link sleeps through the full 10 s and then returns all 8 bytes. Today `got` equals `answer`, `gone` is false, and the test passes after 10 s. With a `steady_clock` reading around the reads, the same link fails, because 10 s is not less than the 5 s I allow. I choose 5 s rather than a few milliseconds so that a busy machine does not turn a scheduling delay into a failure.

The second gap is how the test behaves when something goes wrong. `accept()` returns a plain blocking socket, so a receive on it waits for as long as the connection stays open and silent. If the link dropped one byte of a command, the test would wait for that byte indefinitely and the run would show no reason. The result of `send` is ignored too, so a failed send from the test's own side would look like a fault in the link.

I set the receive and send timeouts inside `Listener::accept()`, since that is where the test's end of a connection comes from. On Windows, `SO_RCVTIMEO` and `SO_SNDTIMEO` take a `DWORD` in milliseconds, so 10000 means 10 s. After that a blocked `recv` returns an error, and `receive` has to leave its loop on a negative result. Its comment already promises to stop when the connection ends, so it probably does, but I want to confirm that while I am there. The comment then also has to mention silence as a reason to stop.

The obvious alternative is a small class that owns the accepted socket and offers send, receive and close. It would also close the socket when an assertion leaves the test early. I decide against it because it would rewrite every use of `peer` for a leak that matters only in a test that has already failed. The existing free function `receive` works well with a plain `SOCKET`, and a matching `sendAll` keeps the same style. A blocking stream `send` normally accepts the whole buffer, so comparing its result with the size is enough to tell success from a timeout or an error.

The read loop in the present case is needed a second time for the long transfer, so it becomes `readUntil`. It keeps the conditions of the present loop: it stops when enough bytes have come, when `gone` is set, or when a read returns nothing. The last condition matters for termination. A link that goes silent without reporting a failure costs one 10 s wait and then returns what has arrived so far, which the comparison reports.

For the long case I use a block of 1048576 bytes, sent once in each direction. That is far more than the 256-byte buffer in `receive`, and it is likely to take the link several receives as well. The content counts from 0 to 250 and starts again. Since 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, and swapped pieces of such a size show up as a difference. A missing piece shows in the length.

A block of this size should not be written and then received on the same thread. If the socket buffers fill, the write waits for someone to drain the other end, and that would never happen. The receiving side therefore runs on its own `std::thread` while the link writes. For the answer the roles are reversed: the peer sends from a thread while the link reads on the test's thread, which fits the rule that an `AdapterLink` is used from one thread only.

The answer also covers the other two situations. The sending thread first sleeps 100 ms, so the link's first read normally begins before there is anything to return and has to notice data that arrives during its wait. The thread closes the socket straight after sending, so the close can reach the link while part of the block is still unread. A link that reports the close and discards what is still buffered passes today, because its 8 bytes have been read before `closesocket(peer)`. In the new case it returns fewer than 1048576 bytes and fails.

There is some freedom in how the close is reported, and the test should not narrow it. A link may return the last bytes and set `gone` in the same call, or return the bytes first and set `gone` on the next read. Asking `readUntil` for 1048577 bytes, one more than was sent, accepts both: the loop continues until the link reports that it is gone, and whatever came with that report is kept. The checks afterwards are that the content equals the block and that `gone` is true.

Between starting a thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and terminate the program. The sending thread stores its result in a `bool`, which the test reads after the join, so no assertion runs off the main thread. For the block comparisons I compare inside `EXPECT_TRUE` and print the sizes, since `EXPECT_EQ` on two megabyte strings would fill the log on a failure.

One small check belongs next to the existing zero-wait read. That read shows that an immediate look finds nothing and leaves `gone` false, but it does not show the same for a wait that really elapses. Adding a 50 ms read before the `EXPECT_FALSE(gone)` covers a link that mistakes its own timeout for a failure. I do not assert a minimum duration there, because timer granularity on Windows could make such a check unreliable. The opening comment should then mention long transfers and waiting reads.

@@ -1,5 +1,6 @@
 // The Windows TCP link to a "++" adapter against a Winsock listener in the test itself: what
-// crosses it each way, a read that finds nothing, an adapter that closes or is not there.
+// crosses it each way, short and long, a read that finds nothing or waits, an adapter that closes
+// or is not there.
 #include "bus/adapter/adapterlink.h"
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace ktq::bus {
 namespace {
@@ -38,7 +40,16 @@
     Listener& operator=(const Listener&) = delete;
 
     void listenNow() { listen(m_socket, 1); }
-    SOCKET accept() { return ::accept(m_socket, nullptr, nullptr); }
+    // A receive or send on the connection gives up after 10 s, so that bytes that never come fail
+    // a test instead of hanging it.
+    SOCKET accept() {
+        const SOCKET peer = ::accept(m_socket, nullptr, nullptr);
+        const DWORD limit = 10000; // milliseconds
+        const char* const value = reinterpret_cast<const char*>(&limit);
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+        setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
+        return peer;
+    }
     int port() const { return m_port; }
 
 private:
@@ -46,7 +57,7 @@
     int m_port = 0;
 };
 
-// Receives until `count` bytes have come (or the connection ends).
+// Receives until `count` bytes have come (or the connection ends or stays silent too long).
 std::string receive(SOCKET peer, std::size_t count) {
     std::string bytes;
     char buffer[256];
@@ -55,6 +66,24 @@
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Sends all of `bytes` to the link; false when they could not all be sent.
+bool sendAll(SOCKET peer, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return send(peer, bytes.data(), size, 0) == size;
+}
+
+// Reads from the link until `count` bytes have come, the link is gone or a read finds nothing.
+std::string readUntil(AdapterLink& link, std::size_t count, bool& gone) {
+    std::string bytes;
+    while (bytes.size() < count && !gone) {
+        const std::string part = link.read(10s, gone);
+        if (part.empty())
+            break;
+        bytes += part;
     }
     return bytes;
 }
@@ -72,6 +101,7 @@
 
     bool gone = false;
     EXPECT_EQ(link->read(0ms, gone), "") << "nothing was sent";
+    EXPECT_EQ(link->read(50ms, gone), "") << "nothing was sent during the wait either";
     EXPECT_FALSE(gone);
 
     // Every byte, the escapes and a NUL among them, reaches the adapter as written.
@@ -81,21 +111,52 @@
 
     // The wait is an upper bound: bytes already sent come back without it running out.
     const std::string answer("1.5E+0\n\0", 8);
-    send(peer, answer.data(), static_cast<int>(answer.size()), 0);
-    std::string got;
-    while (got.size() < answer.size() && !gone) {
-        const std::string part = link->read(10s, gone);
-        if (part.empty())
-            break;
-        got += part;
-    }
-    EXPECT_EQ(got, answer);
+    ASSERT_TRUE(sendAll(peer, answer));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUntil(*link, answer.size(), gone), answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(gone);
 
     closesocket(peer);
     const std::string last = link->read(10s, gone);
     EXPECT_EQ(last, "");
     EXPECT_TRUE(gone) << "a closed connection is a link gone, not a silent adapter";
+}
+
+TEST(WindowsAdapterLink, TcpCarriesALongBlockEachWayAndLosesNoneToTheClose) {
+    Listener listener;
+    listener.listenNow();
+    const auto opener = makeSystemLinkOpener();
+    std::string error;
+    const auto link = opener->openTcp("127.0.0.1", listener.port(), error);
+    ASSERT_NE(link, nullptr) << error;
+    const SOCKET peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    std::string block; // its pattern is out of step with buffer sizes: misplaced pieces show
+    for (int i = 0; i < 1048576; ++i)
+        block += static_cast<char>(i % 251);
+
+    std::string received;
+    std::thread receiver([&] { received = receive(peer, block.size()); });
+    EXPECT_TRUE(link->write(block));
+    receiver.join();
+    EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes came";
+
+    // The answer starts while the link waits, and the adapter closes right behind it.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = sendAll(peer, block);
+        closesocket(peer);
+    });
+    // One byte more than is sent, so that the reads go on until the link tells of the close.
+    bool gone = false;
+    const std::string got = readUntil(*link, block.size() + 1, gone);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes came";
+    EXPECT_TRUE(gone);
 }
 
 TEST(WindowsAdapterLink, TcpToNobodyFailsWithTheReason) {
